Asking for the shown scene's removal and then going to that same scene has no visible effect today: the removal keeps waiting, and the request is dropped because the scene is already shown. A screen therefore cannot be restarted from scratch without passing through another scene.

When the shown scene's removal is waiting, `gotoScene` with its name should take it out, destroy it, and bring in a freshly created one, using the requested effect, total time and params. This should also work from the scene's last show event. Going to the shown scene with no removal waiting must still do nothing.

In `startChange` the present test is just `target && target == current_`, and when it holds the function returns. It never looks at `pendingRemovals_`, where a removal of the shown scene waits because that scene is still in use. So `removeScene` followed by `gotoScene` with the same name leaves the old instance on screen, still marked for removal. The two calls together state a clear wish, a new instance of this scene, and the manager already holds both facts. No new public call or parameter is needed to express it.

The obstacle is that scenes are stored by name, so old and new instances cannot sit side by side under one key. I considered moving the old instance to a temporary key. But scenes in this program call `removeScene(name())` in their hide event with the `did` phase, and with the new instance already under that name, the call would mark the new one for removal. Destroying first and creating afterwards avoids this, because any extra request for the name then finds nothing to remove.

So a rebuild runs in two passes. The first pass hides the shown scene with `next_` left null, which otherwise does not happen while a current scene is being replaced, and `fadeOutDone` reads that as the signal. After the second hide event and `runDeferredRemovals`, the name is free and `current_` is null. Calling `startChange` again then goes down the same path as the very first scene: it creates the instance through its factory and shows it. That saves writing the creation code a second time. The name has to be copied before the removal, since the string belongs to the scene being destroyed.

Timing needs one adjustment. The first scene fades in over the whole of its time, so passing the change on untouched would make a rebuild last one and a half times what was asked. Halving `change_.time` before the second pass corrects this. The params travel along with the change, so the old scene's hide events and the new scene's create and show events get the same ones.

Take a shown scene "a" whose removal is waiting, and a request for "a" with a 400 ms fade. Under the present lines `target` equals `current_`, the function returns, and there are no events and no log line. Under the new lines `rebuild` is true, "a" fades out over 200 ms, gets its last hide and is destroyed, and `change_.time` becomes 200. The second pass logs "scene a" once, creates the new instance and fades it in over 200 ms. Without a waiting removal, `rebuild` is false and the early return happens as it does now.

Requests made inside a scene event need care. With `eventDepth_` above zero the old scene cannot be destroyed, so a rebuild without a fade would reach the second pass with the old instance still stored. I therefore put such a request in `queued_` and return. For the last show event, the end of the change should pick it up straight afterwards; I still have to check that the queue is read after that event and not before.

The other place is a destroy event that `removeScene` triggers directly. No change is running then, so nothing would collect the queued request until some later change ended, and by then it would be stale. `removeScene` therefore has to look at the queue itself after `destroyScene`, and only when `changing_` is false, so that ordinary queued requests keep waiting for their change.

One consequence is that `current()` returns null during the old scene's second hide event in a rebuild, so the comment there must say so. Tests should pin down that the factory runs twice, that the old instance is destroyed before the new one is created, that "scene a" is logged once per rebuild, and that the fade lasts 400 ms in all. They should also cover a request from the last show event with no effect, and a plain repeated request that stays silent.

@@ -3,9 +3,12 @@
  * change passes from gotoScene through startChange and fadeOutDone to fadeInDone, either directly
  * or through transition callbacks, with change_, next_ and changing_ holding its state in between.
  * A hidden scene stays alive, so returning to it shows it without creating it again. Removals that
- * cannot be done yet wait in pendingRemovals_.
+ * cannot be done yet wait in pendingRemovals_. Going to the shown scene while its removal waits
+ * there destroys it and creates it again.
  */
 #include "engine/scene/sceneManager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/display/stage.hpp"
@@ -52,10 +55,19 @@
 void SceneManager::startChange(const std::string& name, SceneChange change) {
     change_ = std::move(change);
     Scene* target = find(name);
-    // Going to the scene already shown does nothing: no events and no log line.
-    if (target && target == current_) return;
+    // Going to the scene already shown does nothing, no events and no log line, unless its removal
+    // is waiting: then it is destroyed and built anew.
+    const bool rebuild = target && target == current_ &&
+                         std::find(pendingRemovals_.begin(), pendingRemovals_.end(), name) != pendingRemovals_.end();
+    if (target && target == current_ && !rebuild) return;
+    if (rebuild && eventDepth_ > 0) {
+        // The shown scene cannot be destroyed while an event runs, so the request waits.
+        queued_ = std::make_pair(name, std::move(change_));
+        return;
+    }
     changing_ = true;
-    log_.line("scene " + name);
+    // A rebuild comes through here again once the old scene is gone, and logs its line then.
+    if (!rebuild) log_.line("scene " + name);
     if (!target) {
         auto scene = factories_[name]();
         scene->name_ = name;
@@ -70,7 +82,8 @@
         EventScope scope(eventDepth_);
         target->create(event);
     }
-    next_ = target;
+    // A current scene without a next one tells fadeOutDone to rebuild the current one.
+    next_ = rebuild ? nullptr : target;
     const bool fade = change_.effect == SceneEffect::fade && change_.time > 0;
     if (!current_) {
         fadeOutDone();
@@ -103,14 +116,25 @@
     }
     // Moved on before the second hide, so current() already names the new scene there. The old one
     // is then no longer in use, and a removal asked for in that event is carried out just below.
+    // In a rebuild there is no new scene yet, and current() is null there.
     current_ = next_;
     next_ = nullptr;
+    const bool rebuild = old && !current_;
+    // Copied, because the scene that holds the name is destroyed below.
+    const std::string rebuildName = rebuild ? old->name() : std::string();
     if (old) {
         SceneEvent event{ScenePhase::did, change_.params};
         EventScope scope(eventDepth_);
         old->hide(event);
     }
     runDeferredRemovals();
+    if (rebuild) {
+        // The name is free now, so this creates a fresh scene. With no current scene the whole time
+        // goes to fading in, so only the half that is left is passed on.
+        change_.time /= 2;
+        startChange(rebuildName, std::move(change_));
+        return;
+    }
     Group* view = current_->view;
     view->toFront();
     view->isVisible = true;
@@ -162,6 +186,13 @@
         return;
     }
     destroyScene(name);
+    // The destroy event may have queued a rebuild of the shown scene, and with no change running
+    // nothing else would pick it up.
+    if (queued_ && !changing_) {
+        auto request = std::move(*queued_);
+        queued_.reset();
+        gotoScene(request.first, std::move(request.second));
+    }
 }
 
 void SceneManager::runDeferredRemovals() {
